The tone check prints one share for the changed syllables marked and one for the unchanged ones marked. These totals cannot show which tones the feedback confuses: a pair that is nearly always missed disappears among pairs that are always caught. Please add a `--by-tone` option that breaks both shares down by the lesson's tone and the tone the pupil read, for each pupil and for all pupils together. It should also list the tone changes that were missed, the least often marked first. Without the option, the output of a check should stay as it is.

The check has a synthetic pupil read a segment, sometimes with one syllable's tone changed, and counts what the feedback marks. For each syllable there are two cases. If its index equals `at`, `lessonTally.changed` goes up and `lessonTally.changedMarked` takes the mark; otherwise the unchanged counters do the same. At that point the code knows both the lesson's tone, `tones[i]`, and the tone that replaced it, `newTone`. Neither value reaches the counters, so the summary can only state how many changes were marked, not which ones.

This matters because the feedback judges a contour against the shape of a tone, and some shapes lie closer together than others. Suppose a run holds ten syllables of tone 3 read as tone 2, of which two are marked, and ten of tone 1 read as tone 4, all of them marked. The pooled share is 12 of 20, or 60.0 %, which looks like a moderate weakness everywhere. In fact one pair works perfectly and the other hardly at all, and whoever tunes the feedback needs to see exactly that.

The verbose output does print a line for each changed syllable, with the old tone, the new tone and "marked" or "missed". One could collect those lines and count them outside the program. That covers only half of the question, though, because the lines say nothing of the tone of an unchanged syllable that was marked by mistake. I prefer to count where the values are already at hand.

The natural structure is a square table with the lesson's tone as the row and the tone read as the column. The diagonal then holds the syllables read as written, where a mark is a false alarm, and the other cells hold the changes, where a mark is wanted. One `ToneTable` therefore carries both shares that the program reports today, and I don't need separate structures for changed and unchanged syllables. The arrays are five by five, so a tone serves directly as an index, and row and column 0 simply stay empty.

The neutral tone needs no special handling at the new call. The loop deals with `tones[i] == 5` first and moves on with `continue`, before the changed and unchanged cases. If I count right after that branch, tone 5 never reaches the table, just as it never reaches the counters below. The replacing tone should be within 1 to 4 as well, because the choices are probably drawn from those four tones only. That is worth confirming where the choices are built, since the value becomes an array index.

A single call covers both variants: the column is `newTone` when `i == at`, and `tones[i]` otherwise. In the reading as written, `at` matches no index, so every counted syllable lands on the diagonal. In the changed reading, take lesson tones 1, 2 and 3 with the second syllable changed to 4. The table then gains one reading at row 1 column 1, one at row 2 column 4 and one at row 3 column 3. Today the same reading adds one to `changed` and two to `unchanged`, and the tones are lost.

I want one table for each pupil because the two voices differ in speed and pitch, and a weakness may belong to one voice only. The loop currently walks over `pupils` by reference and has no index. Looping by index and binding `voice` to `pupils[p]` leaves the uses of `voice` in the body valid, and `tables[p]` belongs to the same pupil. A map keyed by `variant` would also work, but it would merge two pupils that shared a variant at different speeds. The vector of tables has to be sized after `--other-voices` has had its chance to replace the pupils.

The table for all pupils is made by adding the cells of the others, not by averaging their percentages. If one pupil has 1 of 2 marked in a cell and the other 9 of 10, the sum is 10 of 12, or 83.3 %, while an average of the two shares would give 70.0 %. Adding counts gives each syllable the same weight, whichever pupil read it.

Each cell shows the share together with its counts, for example `20.0 % (2/10)`. The counts matter because the tone changes are drawn at random, so some pairs may come up only a few times, and a bare percentage would hide that. A pair that was never read must not appear as 0.0 %, which `share` gives for a whole of zero, since that would read as a pair that is always missed. Such a cell prints a dash instead. I also add a last column that sums a row without its diagonal, so one can see how well changes away from a given lesson tone are caught.

Twelve kinds of change in a grid still take some reading, so I follow the tables with a list of those that were missed at least once. It is sorted by the share marked, lowest first. In the example above it holds only `3 read as 2: 20.0 % (2/10) marked`, as tone 1 read as 4 was marked all ten times. When two shares are equal, the pair with more readings comes first, because its figure rests on more evidence: 2 of 4 goes ahead of 1 of 2. If nothing was missed, the heading ends in "none".

The sort needs the `<algorithm>` header, which I include explicitly so that it does not depend on what some other header happens to bring in. The comparison uses the share first and the number of readings second. Both `share` results come from the same formula, so 1 of 2 and 2 of 4 both give exactly 50, and the tie is recognised. Pairs that tie on both keep the order of the tables, since the sort is stable.

I fill the tables whether or not the option is given. Counting costs two additions a syllable, which is negligible beside synthesizing and comparing a reading, and a condition inside the loop would only add noise. Only the printing depends on `byTone`. Counting draws nothing from the random generator, so it cannot shift which changes are chosen or the noise in a recording. Figures from runs with and without the option can therefore be compared directly.

The new output goes after the line about syllable starts, at the very end, so the existing lines keep their places for anyone who reads them by position. The usage text and the comment at the top of the program both spell out the options, so both have to mention `--by-tone`. An unknown option is silently skipped by the argument loop today, which means that `--by-tone` currently does nothing and gives no hint that it is unsupported.

A useful check rests on the sums. In the table for all pupils, the read counts on the diagonal must add up to the unchanged syllables of the whole run, and those off the diagonal to the changed ones; the same holds for the marks. Beyond that, a test should pin down that a pair never read prints a dash, that tone 5 has no row, that the list leaves out a change marked every time, and that a run without the option prints no tables.

@@ -1,9 +1,12 @@
 // The tone feedback on readings no one tuned it to: for every lesson's poem page, each segment
 // is read by synthetic pupils (higher voices at other speeds), once with every tone right and
 // once with one syllable's tone changed, and compared with the lesson's packed model segment.
-// Prints the share of changed syllables marked and of unchanged ones marked.
+// Prints the share of changed syllables marked and of unchanged ones marked. With --by-tone it
+// also splits these shares by the lesson's tone and the tone read, for each pupil and for all of
+// them, and lists the tone changes that were missed.
 //
-//   shici-tone-check CONTENT APP [--lessons N] [--other-voices] [--verbose]
+//   shici-tone-check CONTENT APP [--lessons N] [--other-voices] [--by-tone] [--verbose]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +136,78 @@
   return whole ? 100.0 * part / whole : 0;
 }
 
+// Syllables and marks split by tone: the first index is the lesson's tone, the second the tone the
+// pupil read. Both run from 1 to 4, so row and column 0 stay empty, and tone 5 is not counted.
+// Equal indices mean a syllable read as written, where a mark is a false alarm; in every other
+// cell the tone was changed and a mark is wanted.
+struct ToneTable {
+  long read[5][5] = {};
+  long marked[5][5] = {};
+
+  void count(int lessonTone, int readTone, bool wasMarked) {
+    ++read[lessonTone][readTone];
+    marked[lessonTone][readTone] += wasMarked;
+  }
+
+  // Adds counts, not shares, so each syllable weighs the same whichever pupil read it.
+  void add(const ToneTable& other) {
+    for (int tone = 1; tone <= 4; ++tone) {
+      for (int as = 1; as <= 4; ++as) {
+        read[tone][as] += other.read[tone][as];
+        marked[tone][as] += other.marked[tone][as];
+      }
+    }
+  }
+};
+
+// "20.0 % (2/10)", or "-" when nothing was read: 0.0 % would look like a tone always missed.
+std::string toneCell(long marked, long read) {
+  if (!read) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f %% (%ld/%ld)", share(marked, read), marked, read);
+  return text;
+}
+
+// One row for each tone of the lesson and one column for each tone read. The last column sums the
+// row without its diagonal: all syllables of that tone that were read with another.
+void printToneTable(const std::string& title, const ToneTable& table) {
+  std::printf("\n%s\n%-8s", title.c_str(), "");
+  for (int as = 1; as <= 4; ++as) std::printf("%20s", ("read " + std::to_string(as)).c_str());
+  std::printf("%20s\n", "any other tone");
+  for (int tone = 1; tone <= 4; ++tone) {
+    long otherRead = 0, otherMarked = 0;
+    std::printf("tone %d  ", tone);
+    for (int as = 1; as <= 4; ++as) {
+      std::printf("%20s", toneCell(table.marked[tone][as], table.read[tone][as]).c_str());
+      if (as == tone) continue;
+      otherRead += table.read[tone][as];
+      otherMarked += table.marked[tone][as];
+    }
+    std::printf("%20s\n", toneCell(otherMarked, otherRead).c_str());
+  }
+}
+
+// Lists the tone changes missed at least once, the least often marked first. Of two with the same
+// share, the one read more often comes first: 2 of 4 before 1 of 2.
+void printMissedChanges(const ToneTable& table) {
+  std::vector<std::pair<int, int>> missed;  // the lesson's tone and the tone read
+  for (int tone = 1; tone <= 4; ++tone)
+    for (int as = 1; as <= 4; ++as)
+      if (as != tone && table.marked[tone][as] < table.read[tone][as]) missed.push_back({tone, as});
+  std::stable_sort(missed.begin(), missed.end(), [&table](const auto& x, const auto& y) {
+    const long readX = table.read[x.first][x.second];
+    const long readY = table.read[y.first][y.second];
+    const double shareX = share(table.marked[x.first][x.second], readX);
+    const double shareY = share(table.marked[y.first][y.second], readY);
+    return shareX != shareY ? shareX < shareY : readX > readY;
+  });
+  std::printf("\ntone changes missed, the least often marked first:%s\n",
+              missed.empty() ? " none" : "");
+  for (const auto& [tone, as] : missed)
+    std::printf("  %d read as %d: %s marked\n", tone, as,
+                toneCell(table.marked[tone][as], table.read[tone][as]).c_str());
+}
+
 }  // namespace
 
 // Works lesson by lesson: reads the packed model, lets each pupil read each segment in two
@@ -140,17 +215,19 @@
 // the content or a model cannot be read; poor marks do not change the result of 0.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr, "usage: shici-tone-check CONTENT APP [--lessons N] [--other-voices] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: shici-tone-check CONTENT APP [--lessons N] [--other-voices] [--by-tone] "
+                 "[--verbose]\n");
     return 2;
   }
   const std::string content = argv[1], app = argv[2];
   // Compared with the lesson's number, not with how many were done. The loop stops at the first
   // number above it, so it counts on lessons in rising order.
   int lessonLimit = 1000;
-  bool verbose = false, otherVoices = false;
+  bool verbose = false, otherVoices = false, byTone = false;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lessons") && i + 1 < argc) lessonLimit = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--by-tone")) byTone = true;
     if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     if (!std::strcmp(argv[i], "--other-voices")) otherVoices = true;
   }
@@ -168,6 +245,8 @@
   // others, never used while the feedback was tuned.
   std::vector<pack::Voice> pupils = {{150, 85, 55, "f4"}, {100, 92, 60, "f2"}};
   if (otherVoices) pupils = {{135, 88, 50, "f5"}, {170, 95, 65, "f1"}};
+  // Entry p belongs to pupil p. The tables are always filled, but printed only with --by-tone.
+  std::vector<ToneTable> tables(pupils.size());
   // A fixed seed makes the choices and the noise repeat from run to run, so that figures from
   // before and after a change to the feedback can be compared.
   std::mt19937 random(1234);
@@ -217,7 +296,8 @@
           if (changed == expected) choices.push_back({i, t});
         }
       }
-      for (const pack::Voice& voice : pupils) {
+      for (std::size_t p = 0; p < pupils.size(); ++p) {
+        const pack::Voice& voice = pupils[p];
         // Variant 0 reads the segment as written, variant 1 with one tone changed.
         for (int variant = 0; variant < 2; ++variant) {
           // Matches no index, so in variant 0 every syllable is counted as unchanged.
@@ -269,6 +349,8 @@
               marks += marked ? '?' : '.';
               continue;
             }
+            // Every syllable but the changed one was read with the lesson's own tone.
+            tables[p].count(tones[i], i == at ? newTone : tones[i], marked);
             if (i == at) {
               ++lessonTally.changed;
               lessonTally.changedMarked += marked;
@@ -310,5 +392,17 @@
               compares ? 1000 * compareSeconds / compares : 0.0, compares);
   std::printf("syllable starts found %.0f ms from where the pupil's voice said them, on average\n",
               alignmentCount ? 1000 * alignmentError / alignmentCount : 0.0);
+  if (byTone) {
+    std::printf(
+        "\nsyllables marked, by the lesson's tone (rows) and the tone read (columns); where the "
+        "two are the same, a mark is a false alarm\n");
+    ToneTable together;
+    for (std::size_t p = 0; p < pupils.size(); ++p) {
+      printToneTable("pupil " + pupils[p].variant, tables[p]);
+      together.add(tables[p]);
+    }
+    printToneTable("all pupils", together);
+    printMissedChanges(together);
+  }
   return 0;
 }
